The tab client's window list is tested only with a handful of tabs and with one workspace active. Its longest expected list ends at item 4, so the nine-window limit is never reached. Nothing shows that the check mark moves when another workspace becomes active while the frame stays in the foreground. Please cover both. With more than nine visible tabs, the list should stop at the ninth, and a hidden tab should not use up a place. After a workspace switch, only the newly active workspace's selected tab should be checked. Menu users rely on both behaviours.

The main expectation here is a complete comparison of ids, captions and checks, and its last entry is the nested window with the caption "&4 Nested && more". Right after that comparison, another window is created to put the frame in the background. The list is therefore compared once for a single active workspace, and it never holds more than four items. Two promises of the window list stay unpinned: it holds at most 9 windows, and the check belongs to whichever workspace is active.

The check case fits best directly after the first full comparison. At that point the frame is still in the foreground, and the window that takes the foreground away comes later. I could write a separate test, but it would have to win the foreground again for a new frame, and Windows may refuse SetForegroundWindow to a process that has just lost it. Continuing with the same frame and the same list avoids that dependence. It also shows that a second OnCalcDynamicSize replaces the generated items and does not keep the stale check.

For the switch I select the only tab of the second workspace explicitly and then call SetActiveWorkspace. GetActiveWorkspace is documented as the workspace whose selection is the client's active tab, so both the selection and the active workspace matter. I don't want to rely on a new tab being selected automatically. The expected value is a copy of the earlier list with two check values changed, so ids, captions and order are compared again in full. I also assert GetForegroundActiveChild first. If the comparison fails, that assertion tells whether the client gives the wrong answer or the list uses it wrongly.

As a concrete example, before the switch the check is on the second item, "&2 W0-2", and the third item, "&3 W1-0", has 0. After the switch the second item must have 0 and the third 1, while the fourth stays "&4 Nested && more" with 0. Today nothing asks for that second state, so a list that always checked the first workspace's selection would satisfy the present expectation. The background section that follows still holds, because it expects no check at all, whichever workspace is active.

The limit needs its own tab client, because adding tabs to the existing one would make its short, readable expectation long. I use workspaces of six and five tabs and hide W0-1, which leaves ten visible tabs. The ninth visible one is W1-3, so the last caption must be "&9 W1-3" and W1-4 must be absent. If the hidden tab wrongly took a place, the list would end at W1-2 with eight items. If the limit were missing, a tenth item would appear. Both mistakes break the vector comparison. The limit also falls inside the second workspace, so a count that restarted for each workspace would fail too.

I write the nine shown tabs as explicit pairs of workspace and tab index. Calculating them with a loop that skips hidden tabs and stops at nine would repeat the logic under test. The caption number comes from the position in the expected vector, and the id from the tab's window. This case does not need the foreground, so it doesn't request it. The frame may or may not be in front when it is shown, so I take the expected check from GetForegroundActiveChild. When that returns null, every item is expected unchecked, because the tabs have real window handles.

The rest is small. The captions are built with std::wstring and the positions use std::pair, so I include the string and utility headers directly instead of relying on the kit to bring them in. The opening comment says that every visible tab is listed and that the selected tab of the foreground client is checked. It should now state the limit of nine and name the active workspace, so that it matches what the cases check. I leave out a selected tab beyond the ninth place, because how the list treats it still has to be checked.

@@ -1,12 +1,14 @@
-// The window list over an MDI tab client: every client's visible tabs, in
-// order through the workspaces and the nested clients, numbered and
-// identified by their windows, the tab selected in the foreground frame's
-// client checked. Which client is the foreground one is read from the
-// activation, so the program runs alone on the display.
+// The window list over an MDI tab client: every client's visible tabs, up to
+// nine, in order through the workspaces and the nested clients, numbered and
+// identified by their windows, the tab selected in the active workspace of
+// the foreground frame's client checked. Which client is the foreground one
+// is read from the activation, so the program runs alone on the display.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/commandbars/controls/lists/KTPControlWindowList.h"
@@ -47,6 +49,17 @@
   };
   EXPECT_EQ(ItemsBehind(pList), expected);
 
+  // The second workspace made active: the check moves to its selected tab.
+  CKTPTabClientWnd::CWorkspace* pSecond = tabs.client.GetWorkspace(1);
+  pSecond->SetSelectedItem(pSecond->GetItem(0));
+  tabs.client.SetActiveWorkspace(pSecond);
+  EXPECT_EQ(tabs.client.GetForegroundActiveChild(), pSecond->GetItem(0)->GetHandle());
+  pList->OnCalcDynamicSize(0);
+  std::vector<Item> moved = expected;
+  moved[1].nChecked = 0;
+  moved[2].nChecked = 1;
+  EXPECT_EQ(ItemsBehind(pList), moved);
+
   // The frame in the background: nothing is checked.
   HWND hOther = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 700, 0, 100, 100, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -61,4 +74,28 @@
   tabs.client.Detach();
 }
 
+TEST(CommandBarListsTabClient, WindowListStopsAtTheNinthVisibleTab) {
+  TabHost tabs({6, 5}, 0);
+  tabs.client.GetWorkspace(0)->GetItem(1)->SetVisible(FALSE);  // takes no place among the nine
+
+  auto* pList = new CKTPControlWindowList;
+  tabs.host.MakeMenu(pList, 35000);
+  pList->OnCalcDynamicSize(0);
+
+  // Workspace and tab of each item; the tenth visible tab, W1-4, is left out.
+  const std::vector<std::pair<int, int>> shown = {{0, 0}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                                                  {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  // The frame need not be in the foreground here: null then, nothing checked.
+  const HWND hChecked = tabs.client.GetForegroundActiveChild();
+  std::vector<Item> expected;
+  for (const std::pair<int, int>& tab : shown) {
+    HWND hTab = tabs.client.GetWorkspace(tab.first)->GetItem(tab.second)->GetHandle();
+    const std::wstring caption = L"&" + std::to_wstring(expected.size() + 1) + L" W" + std::to_wstring(tab.first) +
+                                 L"-" + std::to_wstring(tab.second);
+    expected.push_back({IdOf(hTab), caption.c_str(), hTab == hChecked ? 1 : 0});
+  }
+  EXPECT_EQ(ItemsBehind(pList), expected);
+  tabs.client.Detach();
+}
+
 }  // namespace
